An image takes up as much disk space as the source holds, even when most of the source is zeros, as on a freshly formatted card. The file starts out without allocated blocks, but writing long runs of zeros into it fills them in. Where the file system supports sparse files, long runs of zeros should take no space in parts of the image that hold no data yet. The image must still have the same length and read back the same bytes, and zeros must still replace data that an earlier run wrote there.

The `ImageFile` constructor extends a shorter file with `ftruncate`. On a file system with sparse files, the extended part is a hole: it reads back as zeros and has no blocks behind it. A new image therefore costs almost nothing until data is written.

`WriteAt` then gives that up. Its loop passes all `count` bytes to `pwrite` without looking at them, and a `pwrite` of zeros into a hole allocates blocks just as any other data does. The imager hands `WriteAt` the good bytes of each read, so the image probably grows to the full size of whatever could be read, however empty the card is.

What I want is to leave a write out when it would change nothing a reader can see. That needs two conditions together: the bytes to write are all zero, and the place they go to is a hole. Zero data alone is not enough. A resumed image may hold non-zero bytes from an earlier run at that offset, and skipping zeros there would keep the old bytes. So I have to ask the file as well as look at the buffer.

On Linux the file can be asked with `lseek`. `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next hole. Both move the descriptor's own offset, which does no harm here because `pwrite` is given an explicit position. The other approach would be to remember in `ImageFile` which ranges have been written. That would need a new member, and it would know nothing about the contents of a resumed file, so asking the kernel is both simpler and more reliable.

The buffer side needs a granularity. If every short run of zeros were skipped, one large write would break into many small ones, each with extra system calls. I use pieces of 64 KiB, cut at multiples of 64 KiB in the file rather than in the buffer, so that the cuts fall on block boundaries for the usual block sizes. `DataStretch` joins neighbouring pieces of the same kind. A buffer with no all-zero piece therefore stays one stretch and still goes out in one `pwrite`, without any `lseek`.

The first and last pieces of a buffer can be shorter than 64 KiB. They are judged in the same way, so a single sector of zeros that falls in a hole is skipped as well. If that sector shares a block with data written later, the file system fills the rest of the block with zeros, and the contents stay correct.

Take a new image of 1 GiB and a `WriteAt` at position 0 with 1,048,576 zero bytes. Today one `pwrite` takes all of them and the file gains 1 MiB of blocks. With the change, `DataStretch` reports one empty stretch of 1,048,576 bytes. `SEEK_DATA` fails with `ENXIO` because no data follows, the end of the file is found at 1,073,741,824, and the loop moves `done` forward without writing.

A mixed buffer shows the splitting. Suppose 262,144 bytes go to position 65,536 of the same empty image, and the byte at index 70,000 is the single non-zero one. Today that is one `pwrite` of 262,144 bytes. With the change, the first 65,536 bytes are skipped, the next 65,536 are written at position 131,072, and the last 131,072 are skipped again. The file gains 64 KiB instead of 256 KiB, and it reads back the same.

Overwriting old data is the case to get right. If an image holds data in its first 65,536 bytes and a hole after them, 131,072 zeros written at position 0 have to clear the first half. `SEEK_DATA` returns 0, which is the start itself, so `FileStretch` asks `SEEK_HOLE` and gets 65,536. That part is written, and the next pass of the loop finds the hole and skips the remainder. Without the second question, the whole run would have to be written and the hole would be filled for nothing.

The end of the file needs care, because `ENXIO` is also what `SEEK_DATA` returns for an offset at or past the end. Skipping there would lose the growth that `pwrite` gives today. `FileStretch` therefore fetches the end with `SEEK_END` and treats bytes as lying in a hole up to that point and no further. When the start is at or past the end, it reports the whole count as data, and `pwrite` extends the file as before.

File systems without sparse files need no special case. Linux's generic `lseek` treats such a file as data from start to end, so zeros are written as they are now. If `lseek` fails for some other reason, the result is again to write. Each uncertain answer costs disk space and never correctness.

The loop keeps its structure. The retry after `EINTR` and the `ENOSPC` result for a write that takes no bytes stay in place, and after a short write the loop works out the next stretch from the new `done`. `errno` is still read straight after `pwrite`, since the `lseek` calls come before it. One difference is visible to a caller: on a full disk, zeros that fall on a hole now succeed, because they need no space.

`Flush` can keep `fdatasync`. If the end of a card is all zeros, the image's length may now rest on the `ftruncate` alone, with no later write near the end. `fdatasync` must also store a changed file size, since the data cannot be read back properly without it. I record that in a comment, because the call now matters for the length as well as for the contents.

Tests should compare the contents and length of an image after zeros, data and mixed buffers, including positions that are not multiples of 64 KiB. One should write non-zero bytes, reopen with `ImageOpen::Resume`, write zeros over them and expect zeros back. Another should write zeros past the end and expect the file to grow. A check that `st_blocks` stays low after a large write of zeros is useful too, but it has to be skipped where the temporary directory's file system has no holes.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX descriptors as the two ends of an imaging run. DeviceSource reads the source with
  * pread at any offset and sorts read errors into medium faults, a lost source, and other failures.
- * ImageFile sizes the image to the source and writes it in place with pwrite. Both report setup
- * errors through the constructor's `error` parameter rather than throwing, and each closes its
- * descriptor in its destructor.
+ * ImageFile sizes the image to the source and writes it in place with pwrite, leaving out zeros
+ * that fall on holes of the file, so that the empty parts of a card take no disk space. Both report
+ * setup errors through the constructor's `error` parameter rather than throwing, and each closes
+ * its descriptor in its destructor.
  */
 #include "Rescue_Devices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,61 @@
 #include "AAA_FileStream.h"
 
 namespace Rescue {
+
+namespace {
+
+// Zeros are looked for in pieces of this size, cut at its multiples in the file. Leaving a piece
+// out splits the write around it, so smaller pieces would cost many system calls for little space.
+constexpr uint64_t kPiece = 64 * 1024;
+
+// A run of bytes that are all treated alike.
+struct Stretch {
+    size_t length = 0;
+    bool empty = false; // zeros in a buffer, a hole in a file
+};
+
+bool AllZero(const uint8_t* data, size_t count) {
+    // The first byte is zero and every other byte equals the one before it.
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// The pieces at the start of `data` that are all zeros, or that all hold something else.
+Stretch DataStretch(uint64_t position, const uint8_t* data, size_t count) {
+    Stretch stretch;
+    while (stretch.length < count) {
+        const size_t toBoundary = static_cast<size_t>(kPiece - (position + stretch.length) % kPiece);
+        const size_t piece = std::min(toBoundary, count - stretch.length);
+        const bool zeros = AllZero(data + stretch.length, piece);
+        if (stretch.length > 0 && zeros != stretch.empty)
+            break;
+        stretch.empty = zeros;
+        stretch.length += piece;
+    }
+    return stretch;
+}
+
+// The bytes from `position` on, `count` at most, that lie in one hole of the file or in one run of
+// its data. Whatever the system cannot tell counts as data, and so does what lies past the end.
+Stretch FileStretch(int fd, uint64_t position, size_t count) {
+    const off_t start = static_cast<off_t>(position);
+    off_t end = ::lseek(fd, start, SEEK_DATA);
+    const bool hole = end != start;
+    if (!hole)
+        end = ::lseek(fd, start, SEEK_HOLE);
+    else if (end < 0 && errno == ENXIO)
+        end = ::lseek(fd, 0, SEEK_END); // no data follows: the hole reaches the end of the file
+    if (end <= start)
+        return {count, false};
+    return {static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(end - start))), hole};
+}
+
+// What WriteAt handles next: `empty` when the file already reads as these bytes without a write.
+Stretch NextStretch(int fd, uint64_t position, const uint8_t* data, size_t count) {
+    const Stretch bytes = DataStretch(position, data, count);
+    return bytes.empty ? FileStretch(fd, position, bytes.length) : bytes;
+}
+
+} // namespace
 
 DeviceSource::DeviceSource(const std::string& path, int& error) {
     error = 0;
@@ -94,7 +152,8 @@
         error = EFBIG;
         return;
     }
-    // A shorter file is extended with ftruncate, so its unread parts read back as zeros.
+    // A shorter file is extended with ftruncate, so its unread parts read back as zeros. Where the
+    // file system has sparse files, the added part is a hole, which WriteAt fills only with data.
     if (static_cast<uint64_t>(info.st_size) < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
         error = errno;
 }
@@ -107,7 +166,14 @@
 int ImageFile::WriteAt(uint64_t position, const uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(position + done));
+        // Zeros over a hole change nothing and would only take up disk space. Zeros over data are
+        // written: a resumed image may hold other bytes there.
+        const Stretch next = NextStretch(fd_, position + done, data + done, count - done);
+        if (next.empty) {
+            done += next.length;
+            continue;
+        }
+        const ssize_t n = ::pwrite(fd_, data + done, next.length, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes 0 bytes would loop forever, so it is reported as ENOSPC.
@@ -118,6 +184,8 @@
     return 0;
 }
 
+// fdatasync also stores a changed file length. An image that ends in zeros may owe its length to
+// ftruncate alone, with no write near the end.
 int ImageFile::Flush() { return ::fdatasync(fd_) == 0 ? 0 : errno; }
 
 bool SameFile(int first, int second) {
